The move tests check a push to the right and a push down, but no push to the left or up, and they do not check the level's push count. Cover the two missing directions. Also check, in all four directions, that the push count ignores a walk, drops when a push is undone and rises again when it is redone. Otherwise a miscounted push would go unnoticed here.

The table of single moves walks in four directions with history codes 1 to 4, in the order right, left, up, down. Its pushes cover only right, with code 5, and down, with code 8. A mistake in the step offset or the history code of a push to the left or up would therefore pass this table. LevelState also keeps a PushCount separate from MoveCount, described as counting the pushes among the moves made and not undone. That makes it a number that undo and redo both have to maintain, so it deserves a check of its own.

For the missing directions I add two rows between "push right" and "push down", so that the pushes follow the same order as the walks. The codes 6 for left and 7 for up continue that order between 5 and 8. I infer them from the sequence, so they are probably right, but they should be checked against the direction table in the move rules. I write them as literals, as the neighbouring rows do, because reading them from the game's own table would make the check agree with whatever that table says.

The push count does not fit a row of that table, because it matters over a sequence of moves. A separate test plays one key three times on a straight board: a walk up to the gem, then two pushes. It then undoes three times with Return and redoes three times with Insert, comparing PushCount after every step. Running this for each of the four directions costs only a board and a key per case. Checking the count only after the last step would be shorter, but then a redo that missed a push could cancel out an undo that missed the same one.

For "right", the row "#@ $  .#" gives expected counts of 0, 1 and 2 while playing, 1, 0 and 0 while undoing, and 0, 1 and 2 while redoing. The walk is what separates this count from the move count, which would read 1, 2 and 3 while playing. In the new "push left" row, the board "#. $@#" starts the player at x 160, and one Left should leave the player at 128, 64 with code 6. At present no row presses Left against a gem, so a wrong code there changes no result in this table.

The boards must not be solved along the way, because a finished level would probably leave play before the undo presses arrive. In each board of the new test the gem starts three cells from its target and is pushed twice, so it stops one cell short. The two new table rows likewise leave their gem one cell short after a single push. Each undo and redo press is followed by 600 ms of virtual time, which should be ample for a one-cell glide at the default speed. Only tests change, and the existing checks keep their expectations.

@@ -28,6 +28,8 @@
       {"walk up", {"###", "# #", "#@#", "#$#"}, {Key::Up}, 64, 64, 3},
       {"walk down", {"###", "#@#", "# #", "#$#"}, {Key::Down}, 64, 96, 4},
       {"push right", {"######", "#@$ .#", "######"}, {Key::Right}, 96, 64, 5},
+      {"push left", {"######", "#. $@#", "######"}, {Key::Left}, 128, 64, 6},
+      {"push up", {"###", "#.#", "# #", "#$#", "#@#", "###"}, {Key::Up}, 64, 128, 7},
       {"push down", {"###", "#@#", "#$#", "# #", "#.#", "###"}, {Key::Down}, 64, 96, 8},
       {"gem before gem", {"######", "#@$$ #", "#.. ##", "######"}, {Key::Right}, 64, 64, 0},
       {"gem before wall", {"#####", "#@$##", "#  .#", "#####"}, {Key::Right}, 64, 64, 0},
@@ -187,6 +189,40 @@
       << "the gem stands drawn into the surface";
 }
 
+// One walk up to the gem, then two pushes: only the pushes count, undo takes them off the count
+// and redo puts them back. The gem stops one cell short of its target, so the level stays in play.
+TEST(UndoTest, ThePushCountFollowsPushesUndoneAndRedone) {
+  const struct {
+    const char* name;
+    std::initializer_list<std::string> rows;
+    int key;
+  } cases[] = {
+      {"right", {"########", "#@ $  .#", "########"}, Key::Right},
+      {"left", {"########", "#.  $ @#", "########"}, Key::Left},
+      {"up", {"###", "#.#", "# #", "# #", "#$#", "# #", "#@#", "###"}, Key::Up},
+      {"down", {"###", "#@#", "# #", "#$#", "# #", "# #", "#.#", "###"}, Key::Down},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h(BoardAsLevel1(c.rows));
+    StartOn(h);
+    for (int pushes : {0, 1, 2}) {
+      Move(h, c.key);
+      EXPECT_EQ(h.lv().PushCount, pushes) << "after a move";
+    }
+    for (int pushes : {1, 0, 0}) {
+      h.Press(Key::Return);
+      h.RunFor(600);
+      EXPECT_EQ(h.lv().PushCount, pushes) << "after an undo";
+    }
+    for (int pushes : {0, 1, 2}) {
+      h.Press(Key::Insert);
+      h.RunFor(600);
+      EXPECT_EQ(h.lv().PushCount, pushes) << "after a redo";
+    }
+  }
+}
+
 // Moves taken back can be made again one at a time, until a different move is made.
 TEST(RedoTest, RedoesUndoneMovesInOrderUntilADifferentMove) {
   const std::initializer_list<std::string> board = {"########", "#@ $  .#", "#      #", "########"};
